The slot's timer calls `Capture` again and again while a camera runs, so its cost per call matters. The camera cases only ask whether the right picture turns up. They would still pass if captures built a new bitmap, moved to another frame buffer or waited for the next sample.

Please make the cases guard that cost. From one capture to the next, a running camera should keep its bitmap, frame buffer and device filter, whether it was selected or opened from a request. Repeated captures must not wait for new samples. A refused capture should leave the picture alone.

`Capture` is the hot path of a camera source. A slot calls it on its timer for as long as the camera is held, while selecting or opening happens once. Work that is harmless during selection, such as creating a bitmap or allocating a frame buffer, becomes a steady cost if it slips into `Capture`.

The present cases do not notice such a slip. `CapturesTheKnownFrame` polls until `source.Capture()` succeeds and `ShowsQuadrants` accepts the picture, then returns that result. A `Capture` that destroyed and rebuilt its bitmap on every call would produce the same quadrants and the same `true`. So would one that blocked until the next sample, because the poll allows 10000 ms.

The speed of the code under test is not something I can change from a test file, so the useful step here is to pin the properties that keep it fast. There are two: repeated captures work with what was prepared before the first one, and a capture takes the latest sample without waiting for another. The program's own description of `Capture` and of the frame buffer supports both, since the buffer's capacity is meant to stay fixed between allocations.

For the first property I record five values: the bitmap handle, the address of its pixels, the address of the frame buffer, the buffer's capacity and the device filter in the graph. `CCaptureVideo` already exposes all of them through `Picture()`, `Frame()` and `Device()`, so no accessor has to be added. The filter belongs in the set because a `Capture` that quietly rebuilt the graph would be the most expensive regression of all.

I considered counting GDI objects or heap allocations instead. A process-wide count also picks up whatever the graph's streaming threads do, and hooking the allocator would affect every case in the executable. Comparing handles and addresses is narrower and says directly which object was replaced. It has one limit: a buffer that is freed and then allocated again at the same size can land on the same address. The comparison therefore catches moves and swaps reliably, but not every possible reallocation.

The natural place for the comparison is `CapturesTheKnownFrame` itself. It records the values before it polls and compares them afterwards, still returning whether the pattern showed. Every case that calls it then gains the check without repeating it. Its contract for callers is unchanged, because a replaced object is reported as a separate expectation failure.

A comparison at the end of a poll is not enough on its own. If `Capture` alternated between two buffers, an even number of calls would end on the buffer it started with. A new case therefore takes 50 captures and compares after each one. It records the values directly after `Select`, so the first capture is covered as well.

Those 50 captures need some spacing. Run back to back they could all finish inside one sample interval, and code that reallocates only when a new sample arrives would escape. With `Sleep(5)` after each capture the loop lasts roughly 250 ms. The fixture's filter is configured for 30 frames a second, about 33 ms per sample, so around seven samples should arrive in that time. The case stops at the first failing capture, since fifty copies of the same report help nobody.

For the second property I want a slow camera, because the slower the samples are, the clearer the cost of waiting becomes. Opening the filter with an interval of 666666, in units of 100 ns, gives about 15 frames a second. If each of 50 captures waited for a sample, they would take about 50 × 666666 / 10000, which is 3333 ms in integer arithmetic. The limit is half of that, 1666 ms.

Timing checks can be fragile, so the margin deserves a thought. A capture of a 160 by 120 frame copies 57600 bytes and draws them once, which probably takes far less than a millisecond. Even at 10 ms each, 50 captures need 500 ms and stay well under the limit. The case first waits for the known frame, so start-up time is not counted, and it asserts the opened interval, so the limit always rests on the rate actually in use.

Consider a `Capture` that creates a fresh bitmap each time while the old one still exists. Under the present lines, the quadrants appear, `CapturesTheKnownFrame` gives `true` and the case passes. Under the new lines the function still gives `true`, but the bitmap handle differs from the recorded one and the expectation naming the bitmap fails. For a `Capture` that waits for a sample, the present poll succeeds after one or two samples, whereas the new timing case measures about 3333 ms against a limit of 1666 and fails.

Refused captures matter too, because a timer may tick on a source that is not selected. The case for default-constructed objects already calls `Capture` before a picture exists, but not after `Create(8, 8, 24)`. I add that call and expect the same bitmap handle. After `ReleaseGraph`, I compare the values on both sides of the refused call, without assuming what the release itself keeps. After Cancel or No, a refused capture must not create a bitmap where there was none.

Two smaller points complete the coverage. Directly after a successful `Select`, the bitmap and the frame buffer must already exist, with a capacity of at least one whole frame; otherwise the first tick would have to pay for them. And `Open` takes a request instead of asking questions, so it probably builds its graph by another route than `Select`. Each row of the format case therefore also captures the known frame and goes through the same comparison, which extends the check to all four requested formats.

No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about the new checks. The price is some extra run time: the spaced loop adds about a quarter of a second, and each format row waits for its first matching frame. That seems fair for guarding the one call a running camera makes all the time.

@@ -6,7 +6,9 @@
  * scripted message-box function, so each answer is set in advance and every box asked is recorded.
  * A few cases instead drive real boxes by pressing their buttons. The RealCamera fixture registers
  * a test filter that hands out a four-colour frame, and its cases check that selecting builds a
- * running graph whose captured picture shows that frame upright.
+ * running graph whose captured picture shows that frame upright. Capture runs on the slot's timer,
+ * so they also check that captures keep to the memory made before the first one and never wait for
+ * a sample.
  */
 #include "manager/capture/CCaptureVideo.h"
 
@@ -288,6 +290,9 @@
   EXPECT_FALSE(source.Capture());
   ASSERT_TRUE(source.Picture().Create(8, 8, 24));
   const HBITMAP bitmap = source.Picture().Bitmap();
+  // A refused capture leaves an existing picture alone.
+  EXPECT_FALSE(source.Capture());
+  EXPECT_EQ(bitmap, source.Picture().Bitmap());
 
   std::vector<CCaptureVideo> grown;
   grown.push_back(std::move(source));
@@ -343,12 +348,44 @@
   return true;
 }
 
-// Captures until the known frame shows (samples arrive on the graph's own thread).
+// What one capture after another works with. The slot's timer calls Capture all the time a camera
+// runs, so these are made once, before the first capture, and then only used.
+struct CaptureMemory {
+  HBITMAP bitmap;
+  const BYTE* bits;
+  const BYTE* frame;
+  long capacity;
+  IBaseFilter* device;
+};
+
+CaptureMemory MemoryOf(const CCaptureVideo& source) {
+  return {source.Picture().Bitmap(), source.Picture().Bits(), source.Frame().Data(),
+          source.Frame().Capacity(), source.Device()};
+}
+
+// Each part is checked on its own, so a failure names what a capture replaced.
+void ExpectSameMemory(const CaptureMemory& before, const CCaptureVideo& source) {
+  const CaptureMemory now = MemoryOf(source);
+  EXPECT_EQ(before.bitmap, now.bitmap) << "the picture has another bitmap";
+  EXPECT_EQ(before.bits, now.bits) << "the picture's pixels moved";
+  EXPECT_EQ(before.frame, now.frame) << "the frame buffer moved";
+  EXPECT_EQ(before.capacity, now.capacity) << "the frame buffer changed its capacity";
+  EXPECT_EQ(before.device, now.device) << "the graph has another device filter";
+}
+
+// Captures until the known frame shows (samples arrive on the graph's own thread). However many
+// captures that takes, they must all have used the memory that was there before.
 bool CapturesTheKnownFrame(CCaptureVideo& source) {
+  const CaptureMemory prepared = MemoryOf(source);
   // Polls until a capture succeeds and shows the pattern, or until the 10000 limit passes.
-  return tvqtest::WaitUntil([&] { return source.Capture() && ShowsQuadrants(source.Picture()); },
-                            10000);
-}
+  const bool shown = tvqtest::WaitUntil(
+      [&] { return source.Capture() && ShowsQuadrants(source.Picture()); }, 10000);
+  ExpectSameMemory(prepared, source);
+  return shown;
+}
+
+// Captures in a row for the cases about the cost of a single one.
+constexpr int kRepeatedCaptures = 50;
 
 class RealCamera : public testing::Test {
  protected:
@@ -395,6 +432,10 @@
   EXPECT_EQ(kFrameWidth, source.Picture().Width());
   EXPECT_EQ(kFrameHeight, source.Picture().Height());
   EXPECT_EQ(24, source.Picture().BitsPerPixel());
+  // Everything a capture needs is there before the first one, with room for a whole frame.
+  EXPECT_NE(nullptr, source.Picture().Bitmap());
+  EXPECT_NE(nullptr, source.Frame().Data());
+  EXPECT_GE(source.Frame().Capacity(), source.Frame().FrameBytes());
 
   EXPECT_TRUE(CapturesTheKnownFrame(source));
 }
@@ -412,7 +453,10 @@
   EXPECT_FALSE(source.HasGraph());
   EXPECT_EQ(nullptr, source.FormatHeader());
   EXPECT_STREQ(L"", source.FriendlyName());
+  // A refused capture changes nothing of what the release left.
+  const CaptureMemory released = MemoryOf(source);
   EXPECT_FALSE(source.Capture());
+  ExpectSameMemory(released, source);
 
   // Wipe the picture so only a new frame can make the pattern show again.
   std::memset(source.Picture().LowestAddress(), 0, source.Picture().BufferBytes());
@@ -434,7 +478,58 @@
     for (const AskedBox& box : boxes.Asked()) EXPECT_EQ(kDeviceCaption, box.caption);
     EXPECT_FALSE(source.HasGraph());
     EXPECT_EQ(nullptr, source.Picture().Bitmap());
-  }
+    // A capture of the unselected camera is refused and makes no bitmap either.
+    EXPECT_FALSE(source.Capture());
+    EXPECT_EQ(nullptr, source.Picture().Bitmap());
+  }
+}
+
+TEST_F(RealCamera, RepeatedCapturesKeepToTheMemoryMadeBySelect) {
+  ScriptedMessageBox boxes(&AnswerForOurFilter);
+  CCaptureVideo source;
+  source.SetMessageBox(boxes.Fn());
+  ASSERT_TRUE(source.Select());
+  const CaptureMemory prepared = MemoryOf(source);
+  const size_t asked = boxes.Asked().size();
+  ASSERT_TRUE(CapturesTheKnownFrame(source));
+
+  for (int capture = 0; capture < kRepeatedCaptures; ++capture) {
+    SCOPED_TRACE(capture);
+    ASSERT_TRUE(source.Capture());
+    // Compared after every capture: two buffers used in turn would look unchanged after an even
+    // number of them.
+    ExpectSameMemory(prepared, source);
+    // One report is enough.
+    if (HasFailure()) return;
+    // Spreads the captures over several samples (one comes about every 33 ms).
+    Sleep(5);
+  }
+  EXPECT_TRUE(source.HasCaptured());
+  // Capturing asks the user nothing.
+  EXPECT_EQ(asked, boxes.Asked().size());
+  EXPECT_TRUE(CapturesTheKnownFrame(source));
+}
+
+TEST_F(RealCamera, CaptureTakesTheLatestSampleWithoutWaitingForTheNext) {
+  tvq::CameraRequest request;
+  request.friendlyName = kFilterName;
+  // About 15 frames a second: the slower the samples come, the more a wait for one would show.
+  request.format = {kFrameWidth, kFrameHeight, MEDIASUBTYPE_RGB24, 666666};
+  CCaptureVideo source;
+  ASSERT_TRUE(source.Open(request));
+  const REFERENCE_TIME interval = source.OpenedWith().format.interval;
+  ASSERT_EQ(666666, interval);
+  // The first sample has arrived once the frame shows, so the start of the graph is not timed.
+  ASSERT_TRUE(CapturesTheKnownFrame(source));
+
+  const ULONGLONG start = GetTickCount64();
+  for (int capture = 0; capture < kRepeatedCaptures; ++capture) {
+    ASSERT_TRUE(source.Capture());
+  }
+  const REFERENCE_TIME elapsedMs = static_cast<REFERENCE_TIME>(GetTickCount64() - start);
+  // 10000 units of the interval are one millisecond. Captures that each waited for a sample would
+  // take about 3333 ms; half of that leaves a slow machine plenty of room.
+  EXPECT_LT(elapsedMs, kRepeatedCaptures * interval / 10000 / 2);
 }
 
 // The production path end to end: real boxes without owner, answered by pressing buttons.
@@ -493,6 +588,8 @@
     EXPECT_EQ(kFrameWidth, opened.width);
     EXPECT_TRUE(opened.subtype == MEDIASUBTYPE_RGB24);
     EXPECT_EQ(row.opened, opened.interval);
+    // A camera opened from a request captures in the memory made by Open, as after a Select.
+    EXPECT_TRUE(CapturesTheKnownFrame(source));
   }
 }
 
